A line that redirects standard error does the wrong thing today. With `2> err.txt` the program receives a stray argument `2`, its standard output lands in `err.txt`, and its errors go to the log block. `2>&1` creates a file named `&1`. Please let a line use `2>`, `2>>` and `2>&1` at the start of an unquoted word with their usual meaning, including the order of `2>&1` and `>`. A file that cannot be opened should fail the line with "Can not open the file for stderr." The silence time-out must still work when both streams go to files.

The parser in `parseRedirections` looks for the first `<` and the first `>` outside double quotes and knows nothing of a digit in front of the operator. Everything before the first operator becomes `commandArguments`, so the `2` of a `2>` stays there as an ordinary word. `execute` then connects standard output to the named file and gives standard error a pipe. For a user who writes `2>`, both streams end up in the wrong place, and nothing in the run says so.

Take the arguments `-c "echo a; echo b 1>&2" 2> err.txt` for `sh`. The operator inside the quotes is skipped, and the first one that counts is the `>` after the `2`. Today `outputName` is `err.txt`, `a` goes into that file, `b` goes into the block, and the shell gets an extra word `2`. I want the mirror image of that: `b` in `err.txt`, `a` in the block, and the arguments ending before the `2`.

The second example is `all 2>&1`. Today `commandArguments` is `all 2` and the output file is called `&1`, because the name scan stops only at blanks, line ends and the characters `<`, `>` and `|`. With the new rules the text left for `parseRedirections` is `all `, no file is opened, and both streams share the one pipe to the block. That is what a line without redirections gets already, so here `2>&1` simply becomes harmless.

The obvious home for the new facts would be `tRedirections`, but that struct is declared in the header and existing tests call `parseRedirections` directly. I prefer to leave its results exactly as they are. A separate step takes every standard error redirection out of the text first and hands the rest to `parseRedirections`. A line without `2>` passes through that step unchanged and therefore gets the same three streams as today.

Both steps must agree on what is quoted, including the rule that a quote after an odd number of backslashes is text. Two copies of that loop would drift apart, so I move it into `quotedChars`, which gives one flag per character, and let both scans read the flags. `nameAfter` also has to report where the name ends, because the name must disappear from the text together with its operator. An optional out parameter does that without affecting its existing calls.

An operator counts only when the `2` begins a word, that is, at the start of the arguments or after a blank, a tab or a line end. `file2>out` therefore keeps its present meaning, with `file2` as an argument. `echo 2>out` does change: it used to write `2` into `out`, and now it redirects the errors. That follows directly from supporting the syntax, and a user who wants the digit as an argument puts a blank between it and the `>`.

Two existing rules should carry over. The first operator of a kind wins, so in `2> a 2> b` the errors go to `a`. The second one is still removed from the text, because otherwise it would be read as an output redirection with a stray `2`. The command's arguments also end at the first operator, so words after `2> err.txt` do not reach the program, just as they do not today. I keep the position of the first `2>` and shorten `commandArguments` to it when it is longer.

The order of `2>&1` and `>` matters. In `> out.txt 2>&1` the errors follow the output into `out.txt`. In `2>&1 > out.txt` they go where the output went before the file was named, which is the block. The scan therefore notes whether a plain `>` was seen before the first error redirection. In the second order, standard error simply gets its own pipe, which is what any line with a `>` gives it now.

The opening code in `execute` closes descriptors by hand on one failure path, and a third file would double that bookkeeping. I put the three descriptors into a small class, `cRedirectFiles`, that opens them, fills the spawn specification and closes them when it goes out of scope. The two existing exception texts stay. The new one has the same form, so a missing directory for `err.txt` stops the line before the child starts, and an input or output file that is already open is closed on the way out.

With both streams in files there is no pipe left to read. The reader thread is not started in that situation today, although it is also what enforces the silence time-out. A line such as `> out.txt 2>&1` would lose its time-out without a word. So the reader starts in every case: with no pipe, `waitChildOutput` waits only for the child's end, the stop event or the time-out, and it must not ask a missing pipe for its waiting bytes.

Ending such a child after the time-out regardless of what it writes would be just as wrong. When the time runs out without a pipe, the reader compares the total size of the files with the last size it saw and waits again if it differs. This check is coarse. With a time-out of 10 seconds and a last write after 3 seconds, the wait at 10 seconds sees the growth and the one at 20 seconds ends the child. The silence may thus last up to nearly twice the limit, which I accept in exchange for not polling. A device such as `/dev/null` probably shows no growth and counts as silent. A negative time-out still ends the child at once, because the size is consulted only for a positive one.

When one stream still has a pipe, silence is measured on that pipe alone. For a plain `>` that is standard error, as now, and for a plain `2>` it is standard output. I do not add the size check there, because it would change how long existing lines with `>` may run.

Watching the files means that their descriptors stay open in the parent while the child runs, but only in the case without a pipe. They are locals of `execute` and the reader uses them, so the thread has to be joined before they close, even if an exception leaves the function. A small guard declared after the files does that, and on the normal path they are closed right after the join. The input file is closed directly after the start, as before.

The tests should run real children and check both destinations: `2>` and `2>>` with the file's content and the block, `2>&1` alone with no file `&1` left behind, and both orders with a `>`. They should also cover a quoted `2>` that stays text, a name in double quotes, a repeated `2>`, and an error file in a missing directory. For the time-out, one child that keeps writing to its file must finish and one that sleeps with both streams in files must be ended.

@@ -1,5 +1,15 @@
 /*
 ** The external process of orv; see cExtProc.h.
+**
+** Beside "<", ">" and ">>" a line may redirect standard error, with a "2>"
+** that begins a word outside double quotes:
+**   2> name    to the file, created or emptied
+**   2>> name   to the file, at its end
+**   2>&1       to where the output goes: after a ">" into that file, else
+**              (also in front of a ">") into the block
+** The first of them counts, as for the other operators, and the command's
+** arguments end there too. parseRedirections knows nothing of them: execute
+** takes them out of the line before it.
 */
 #include "nsCompo/cExtProc.h"
 
@@ -41,22 +51,94 @@
   return sz;
 }
 
+// One flag per character: true inside double quotes. A quote after an odd
+// number of backslashes is text (the C runtime's rule for words).
+std::vector<bool> quotedChars(const std::string& s) {
+  std::vector<bool> vQuoted(s.size());
+  bool bQuoted = false;
+  size_t iBackslashes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && iBackslashes % 2 == 0) bQuoted = !bQuoted;
+    iBackslashes = s[i] == '\\' ? iBackslashes + 1 : 0;
+    vQuoted[i] = bQuoted;
+  }
+  return vQuoted;
+}
+
+bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
 bool isOperatorOrBlank(char c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '<' || c == '>' || c == '|';
+  return isBlank(c) || c == '<' || c == '>' || c == '|';
 }
 
 // The file name after an operator; a name in double quotes is taken whole
-// (blanks and operators included), without its quotes.
-std::string nameAfter(const std::string& s, size_t iOp) {
+// (blanks and operators included), without its quotes. *piEnd (optional)
+// receives the position behind the name (and its closing quote).
+std::string nameAfter(const std::string& s, size_t iOp, size_t* piEnd = nullptr) {
   size_t i = iOp;
   while (i < s.size() && isOperatorOrBlank(s[i])) ++i;
   if (i < s.size() && s[i] == '"') {
     const size_t iClose = s.find('"', i + 1);
-    return s.substr(i + 1, iClose == std::string::npos ? std::string::npos : iClose - i - 1);
+    const bool bClosed = iClose != std::string::npos;
+    if (piEnd) *piEnd = bClosed ? iClose + 1 : s.size();
+    return s.substr(i + 1, bClosed ? iClose - i - 1 : std::string::npos);
   }
   size_t j = i;
   while (j < s.size() && !isOperatorOrBlank(s[j])) ++j;
+  if (piEnd) *piEnd = j;
   return s.substr(i, j - i);
+}
+
+// Where a line's standard error leads.
+struct tErrorRedirection {
+  std::string rest;          // the arguments without the "2>" operators and their names
+  bool found = false;
+  size_t position = 0;       // in rest: where the first of them stood
+  bool toOutput = false;     // "2>&1"
+  bool outputFirst = false;  // a ">" stands in front of the first of them
+  std::string name;          // the file, unless toOutput
+  bool append = false;       // "2>>"
+};
+
+// True when a "2>" that begins a word stands at i.
+bool isErrorOperator(const std::string& s, size_t i) {
+  return s.compare(i, 2, "2>") == 0 && (i == 0 || isBlank(s[i - 1]));
+}
+
+// True when the "2>" at i is a whole "2>&1".
+bool isErrorToOutput(const std::string& s, size_t i) {
+  return s.compare(i, 4, "2>&1") == 0 && (i + 4 == s.size() || isOperatorOrBlank(s[i + 4]));
+}
+
+// Takes every redirection of standard error out of the arguments; the first
+// one counts. What is left is for parseRedirections.
+tErrorRedirection takeErrorRedirection(const std::string& szArguments) {
+  tErrorRedirection e;
+  const std::vector<bool> vQuoted = quotedChars(szArguments);
+  size_t iDone = 0;  // the text before it is in the rest or taken out
+  for (size_t i = 0; i < szArguments.size(); ++i) {
+    if (vQuoted[i]) continue;
+    if (!isErrorOperator(szArguments, i)) {
+      if (szArguments[i] == '>' && !e.found) e.outputFirst = true;
+      continue;
+    }
+    e.rest.append(szArguments, iDone, i - iDone);
+    const bool bToOutput = isErrorToOutput(szArguments, i);
+    size_t iEnd = i + 4;  // behind "2>&1"
+    std::string szName;
+    if (!bToOutput) szName = nameAfter(szArguments, i + 1, &iEnd);
+    if (!e.found) {
+      e.found = true;
+      e.position = e.rest.size();
+      e.toOutput = bToOutput;
+      e.name = std::move(szName);
+      e.append = szArguments.compare(i, 3, "2>>") == 0;
+    }
+    iDone = iEnd;
+    i = iEnd - 1;
+  }
+  e.rest.append(szArguments, iDone, std::string::npos);
+  return e;
 }
 
 // Opens a redirection file: "r" an existing file from its start, "w"
@@ -75,6 +157,83 @@
   }
   return iFd;
 }
+
+// The open redirection files of one line (-1: none), closed with the object.
+class cRedirectFiles {
+ public:
+  cRedirectFiles() = default;
+  cRedirectFiles(const cRedirectFiles&) = delete;
+  cRedirectFiles& operator=(const cRedirectFiles&) = delete;
+  ~cRedirectFiles() {
+    closeInput();
+    closeOutput();
+  }
+
+  // Opens the files and connects the child's streams in *pSpec. Throws
+  // cApplicationError when a file cannot be opened.
+  void open(const tRedirections& r, const tErrorRedirection& e, pf::tSpawnSpec* pSpec) {
+    if (r.hasInput) {
+      m_in = openRedirectFile(r.inputName, 'r');
+      throwUnless(m_in >= 0, cApplicationError("Can not open the file for stdin."));
+      pSpec->eStdin = pf::kStdioFd;
+      pSpec->iStdinFd = m_in;
+    }
+    if (r.hasOutput) {
+      m_out = openRedirectFile(r.outputName, r.append ? 'a' : 'w');
+      throwUnless(m_out >= 0, cApplicationError("Can not open the file for stdout."));
+      pSpec->eStdout = pf::kStdioFd;
+      pSpec->iStdoutFd = m_out;
+    }
+    if (e.found && !e.toOutput) {
+      m_err = openRedirectFile(e.name, e.append ? 'a' : 'w');
+      throwUnless(m_err >= 0, cApplicationError("Can not open the file for stderr."));
+      pSpec->eStderr = pf::kStdioFd;
+      pSpec->iStderrFd = m_err;
+    } else if (r.hasOutput && !(e.toOutput && e.outputFirst)) {
+      pSpec->eStderr = pf::kStdioPipe;  // errors still reach the block
+    } else {
+      pSpec->eStderr = pf::kStdioToStdout;  // one pipe or file: the order as written
+    }
+    m_seen = bytes();
+  }
+
+  void closeInput() { closeOne(&m_in); }
+  void closeOutput() {
+    closeOne(&m_out);
+    closeOne(&m_err);
+  }
+
+  // True when the size of the output files is not the one that the last call
+  // (or open) saw. A file without a size (a device) never changes.
+  bool changed() {
+    const uint64_t iNow = bytes();
+    const bool bChanged = iNow != m_seen;
+    m_seen = iNow;
+    return bChanged;
+  }
+
+ private:
+  static void closeOne(int* piFd) {
+    if (*piFd >= 0) pf::bCloseFile(*piFd);
+    *piFd = -1;
+  }
+  uint64_t bytes() const {
+    uint64_t iOut = 0, iErr = 0;
+    if (m_out >= 0 && !pf::bFileSize(m_out, &iOut)) iOut = 0;
+    if (m_err >= 0 && !pf::bFileSize(m_err, &iErr)) iErr = 0;
+    return iOut + iErr;
+  }
+
+  int m_in = -1, m_out = -1, m_err = -1;
+  uint64_t m_seen = 0;
+};
+
+// Waits for the reader thread at the end of its scope: declared after the
+// files that the reader may watch, it keeps them open until then.
+struct tReaderEnd {
+  cExtProc* pProc;
+  ~tReaderEnd() { pProc->join(); }
+};
 
 // Writes the whole text to the child's input; a failure (the child ended
 // without reading) writes the masked text and the system text. A child that
@@ -131,16 +290,12 @@
 
 tRedirections parseRedirections(const std::string& szArguments) {
   tRedirections r;
-  // The first operator of each kind outside double quotes; a quote after an
-  // odd number of backslashes is text (the C runtime's rule for words).
+  // The first operator of each kind outside double quotes.
   size_t iIn = std::string::npos, iOut = std::string::npos;
-  bool bQuoted = false;
-  size_t iBackslashes = 0;
+  const std::vector<bool> vQuoted = quotedChars(szArguments);
   for (size_t i = 0; i < szArguments.size(); ++i) {
     const char c = szArguments[i];
-    if (c == '"' && iBackslashes % 2 == 0) bQuoted = !bQuoted;
-    iBackslashes = c == '\\' ? iBackslashes + 1 : 0;
-    if (bQuoted) continue;
+    if (vQuoted[i]) continue;
     if (c == '<' && iIn == std::string::npos) iIn = i;
     if (c == '>' && iOut == std::string::npos) iOut = i;
   }
@@ -218,28 +373,15 @@
 
 bool cExtProc::execute() {
   const std::string szFullLine = m_program + " " + m_arguments;
-  const tRedirections r = parseRedirections(m_arguments);
+  const tErrorRedirection e = takeErrorRedirection(m_arguments);
+  tRedirections r = parseRedirections(e.rest);
+  // The command's arguments end at a "2>" as at any other operator.
+  if (e.found && r.commandArguments.size() > e.position) r.commandArguments.resize(e.position);
 
   pf::tSpawnSpec spec;
-  int iInFd = -1, iOutFd = -1;
-  if (r.hasInput) {
-    iInFd = openRedirectFile(r.inputName, 'r');
-    throwUnless(iInFd >= 0, cApplicationError("Can not open the file for stdin."));
-    spec.eStdin = pf::kStdioFd;
-    spec.iStdinFd = iInFd;
-  }
-  if (r.hasOutput) {
-    iOutFd = openRedirectFile(r.outputName, r.append ? 'a' : 'w');
-    if (iOutFd < 0) {
-      if (iInFd >= 0) pf::bCloseFile(iInFd);
-      throw cApplicationError("Can not open the file for stdout.");
-    }
-    spec.eStdout = pf::kStdioFd;
-    spec.iStdoutFd = iOutFd;
-    spec.eStderr = pf::kStdioPipe;  // errors still reach the block
-  } else {
-    spec.eStderr = pf::kStdioToStdout;  // one pipe: the order as written
-  }
+  cRedirectFiles files;
+  const tReaderEnd readerEnd{this};
+  files.open(r, e, &spec);
   spec.bNonBlockingReads = true;
   const std::string szCommandLine = m_program + " " + r.commandArguments;
   std::vector<bool> vQuoted;
@@ -253,8 +395,7 @@
 
   traceLine(" " + m_tag + " Attempting to run...        : " + szCommandLine);
   const uint32_t uStartRc = m_child.uStart(spec);
-  if (iInFd >= 0) pf::bCloseFile(iInFd);
-  if (iOutFd >= 0) pf::bCloseFile(iOutFd);
+  files.closeInput();
 
   std::string szStatus;
   uint32_t uResult = 0;
@@ -262,16 +403,17 @@
     if (m_child.bNiceRefused())
       traceLine(" " + m_tag + " Warning - The priority class could not be set (nice " +
                 std::to_string(spec.iNice) + "): the child runs at orv's priority.");
-    m_readFd = r.hasOutput ? m_child.iStderrFd() : m_child.iStdoutFd();
-    if (m_readFd >= 0) {
-      try {
-        cSimpleThread<cExtProc>::startOrThrow(this, &cExtProc::readChildOutput, nullptr);
-      } catch (const cBaseException&) {
-        // Nobody could collect the output: the line cannot run as it
-        // should, and the run fails with the thread's message.
-        m_child.vEndGroup(kTerminateGraceMs);
-        throw;
-      }
+    // At most one stream is a pipe. With none (both go to files) the reader
+    // only keeps the silence time-out, and watches the files for it.
+    m_readFd = m_child.iStdoutFd() >= 0 ? m_child.iStdoutFd() : m_child.iStderrFd();
+    if (m_readFd >= 0) files.closeOutput();
+    try {
+      cSimpleThread<cExtProc>::startOrThrow(this, &cExtProc::readChildOutput, m_readFd >= 0 ? nullptr : &files);
+    } catch (const cBaseException&) {
+      // Nobody could collect the output: the line cannot run as it
+      // should, and the run fails with the thread's message.
+      m_child.vEndGroup(kTerminateGraceMs);
+      throw;
     }
     // The input pipe gets the child-input text and is then closed, so a
     // child that reads its input to the end does not wait for ever.
@@ -327,6 +469,7 @@
     }
     szStatus += seconds8(lapSeconds()) + "s elapsed.";
     join();  // the reader has all the output now
+    files.closeOutput();
   } else {
     uResult = uStartRc;
     formatMessageText(uStartRc);
@@ -373,8 +516,9 @@
 
 // One wait for the next output: > 0 when the pipe can be read (bytes or its
 // end), 0 when nothing more will be read (the child has ended or the run
-// stopped, and the pipe is empty), -1 on failure, -2 after more than the
-// time-out's seconds of silence.
+// stopped, and the pipe is empty or there is none), -1 on failure, -2 after
+// more than the time-out's seconds of silence. Without a pipe -2 tells only
+// that the time is over: the reader asks the files.
 int cExtProc::waitChildOutput() {
   const int iTimeout = m_timeout ? *m_timeout : 0;
   if (iTimeout < 0) return -2;  // a negative time-out is already exceeded
@@ -383,14 +527,16 @@
   if (n < 0) return -1;
   if (n == 0) return -2;
   if (n & pf::kChildPipeReady) return 1;
+  if (m_readFd < 0) return 0;
   // The child has ended or the run stopped: what is waiting is the rest.
   const int iWaiting = pf::iBytesInPipe(m_readFd);
   if (iWaiting < 0) return -1;
   return iWaiting > 0 ? iWaiting : 0;
 }
 
-unsigned cExtProc::readChildOutput(void*) {
-  if (m_readFd < 0) return 0;
+// pArg: the cRedirectFiles to watch when there is no pipe, else null.
+unsigned cExtProc::readChildOutput(void* pArg) {
+  cRedirectFiles* const pFiles = static_cast<cRedirectFiles*>(pArg);
   int64_t iSeenKiB = 0;
   char aBuf[kReadChunk];
   for (;;) {
@@ -401,6 +547,9 @@
       formatMessageText(pf::uGetLastError());
       break;
     }
+    // A child that wrote to its files meanwhile was not silent; a negative
+    // time-out is exceeded whatever it wrote.
+    if (n == -2 && pFiles && *m_timeout > 0 && pFiles->changed()) continue;
     if (n == -2) {
       {
         cLockGuard g(consoleLock());
